When a live sound source goes away and later returns, LiveSound carries on as if nothing had happened in between. It keeps reading in the sample rate and channel count the source had at the start, so a source that returns in another format is mixed and timed wrongly, and the analysis joins sound from before and after the gap. While the source is away, the status also keeps showing the last level and tempo. After a return, listening should follow the source's current format and learn the tempo afresh. During the absence, level and tempo should read 0. The beat total should keep counting across gaps.

The capture thread in run() works out its format once, right after the first successful open. It takes channels and sampleRate() from the input, sizes fragment and mono from them, and builds one SoundAnalyser for that rate. All of this happens before the while loop and is declared const or never resized or rebuilt afterwards. When a read fails, the thread closes the input and keeps trying to open it. Once that works, it logs that the source is back, sets connected and continues with the old values.

Nothing guarantees that the reopened input has the format it had before. SoundInput exposes sampleRate() and channels() as virtual functions, and the present code asks for them only after a successful open, which suggests that the answer belongs to the opened connection. A source that disappears for a few seconds is probably a device or server that was restarted or switched, which is just the moment when a format may change. I still have to check which of the concrete inputs can really report something different after a second open, but the loop should not depend on that.

Take a source that starts at 44100 Hz stereo. The fragment holds 882 interleaved floats and mono holds 441 frames. If the source returns at 48000 Hz mono, the present loop still asks for 882 floats, which is now 18.375 ms of sound instead of 10 ms. It then averages neighbouring samples in time as if they were left and right, so two consecutive samples of 0.4 and 0.2 become one sample of 0.3. The analyser gets 24000 samples per second while it assumes 44100, so beats at 120 per minute arrive with the spacing of 220.5 per minute. With the format taken again after the return, the fragment is 480 floats, mono is 480 frames, each sample passes through unaveraged, and the analyser is built for 48000 Hz.

The analyser is a problem even when the format stays the same. It keeps a part hop of samples until the next feed, and it keeps a beat grid measured in seconds of the stream. Across a gap, the leftover samples from before are joined to the first samples after it, and the grid continues as though no time had passed. The last beat before the loss then says nothing useful about where the next one falls. The honest state after a return is the same as after the first open, namely an analyser that has heard nothing yet.

I therefore want everything that depends on one connection to live in one object that can be replaced as a whole. A small struct in an anonymous namespace, Stretch, holds the channel count, the frame count, both buffers and the analyser, and its constructor reads them from the input. The mixing loop moves into it as mix(), because it uses only those members. run() builds one Stretch after the first open and assigns a new one after every successful reopen. SoundAnalyser has a move assignment, so this assignment compiles without any change to its header.

The smaller alternative is to make channels and frames non-const and to resize the vectors at the point of return. That works, but the setup would then be written twice, and the next person to add a format-dependent value could easily update only one of the two places. Another option is to compare the old and the new format and rebuild only when they differ. I reject that because it leaves the stale part hop and the stale beat grid in the more common case, where the same format returns.

A fresh analyser has one side effect that must be handled. Its beats() starts at 0, while SoundStatus::beats is documented as the number heard since the start. Passing the new analyser's count straight through would make the total fall back after each return. So run() keeps beatsBefore, adds the outgoing analyser's count to it just before the Stretch is replaced, and reports the sum. If 40 beats were heard before the loss, the first beat after the return is reported as 41. The per-fragment beats from take() need no such correction, since they only count beats since the previous take.

The other half of the problem is in poll(). When connected is false, it resets last and out so that the levels come to rest, and its comment says that they should not freeze. But shown.level and shown.tempo are written only when an entry is popped, so they do freeze. With a last level of 0.25 and a tempo of 120, the status reads listening false, level 0.25 and tempo 120 for the entire absence. I set both to 0 in the same branch. shown.beats stays as it is, because a total is still true while the source is silent.

The order inside the threads matters a little. The new Stretch is assigned before connected becomes true, so the frame thread never sees the source as listening while the old format is still in place. In poll(), entries are popped before connected is read, so an entry left over from before the loss may briefly write an old level into shown. The new zeroes come after that in the same call, so the caller does not see it.

A caller will notice that the tempo restarts at 0 after a return and takes some time to be known again. That is the price of not trusting the old grid, and 0 already means unknown for that field. The bench only uses the beats returned by poll(), and the meaning of that number does not change. The first open and the first Stretch give the same sizes as today, including the clamp to at least one channel.

A test should use a fake SoundInput that fails one read and then reopens with another rate and channel count. It should pin down that the fragment handed to read() changes from 882 floats to 480 for the formats above. It should also check that level and tempo are 0 while listening is false, and that the beat total never decreases across the gap. Such a test has to wait out retryEvery once, so one case covering all of this is better than several.

@@ -4,6 +4,36 @@
 #include "Log.h"
 
 #include <vector>
+
+namespace {
+
+// One unbroken stretch of listening, from an open of the input to its loss: the buffers in the format
+// the input has since that open, and an analyser that has heard nothing from before it.
+struct Stretch {
+    // Channels are clamped to at least 1 so mix() never divides by zero. For 44100 Hz stereo, one
+    // fragment is 441 frames, or 882 interleaved floats.
+    explicit Stretch(const SoundInput& input)
+        : channels(static_cast<std::size_t>(std::max(input.channels(), 1))),
+          frames(static_cast<std::size_t>(input.sampleRate()) / 100), // 10 ms
+          fragment(frames * channels), mono(frames), analyser(input.sampleRate()) {}
+
+    // Interleaved samples are averaged across channels. For example, a stereo frame of 0.4 and
+    // 0.2 becomes 0.3.
+    void mix() {
+        for (std::size_t f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c)
+                sum += fragment[f * channels + c];
+            mono[f] = sum / static_cast<float>(channels);
+        }
+    }
+
+    std::size_t channels, frames;
+    std::vector<float> fragment, mono;
+    SoundAnalyser analyser;
+};
+
+} // namespace
 
 LiveSound::LiveSound(SoundSource source, std::unique_ptr<SoundInput> in)
     : which(source), input(std::move(in)), thread([this] { run(); }) {}
@@ -29,16 +59,11 @@
     }
     logging::system.info("audio: listening to %s", name.c_str());
     connected.store(true, std::memory_order_release);
-    // Channels are clamped to at least 1 so the mix below never divides by zero. For 44100 Hz
-    // stereo, one fragment is 441 frames, or 882 interleaved floats.
-    const int channels = std::max(input->channels(), 1);
-    const std::size_t frames = static_cast<std::size_t>(input->sampleRate()) / 100; // 10 ms
-    std::vector<float> fragment(frames * static_cast<std::size_t>(channels));
-    std::vector<float> mono(frames);
-    SoundAnalyser analyser(input->sampleRate());
+    Stretch stretch(*input);
+    std::int64_t beatsBefore = 0; // heard in the stretches before this one
 
     while (!stopping.load(std::memory_order_acquire)) {
-        if (!input->read(fragment, error)) {
+        if (!input->read(stretch.fragment, error)) {
             logging::system.warn("audio: %s went away (%s); trying again every %d s", name.c_str(),
                                  error.c_str(), static_cast<int>(retryEvery.count() / 1000));
             input->close();
@@ -56,24 +81,21 @@
                 next = std::chrono::steady_clock::now() + retryEvery;
             }
             if (stopping.load(std::memory_order_acquire)) break;
+            // The source may return in another format, and the old beat grid means nothing after the
+            // gap: start a new stretch, keeping only the count of beats.
+            beatsBefore += stretch.analyser.beats();
+            stretch = Stretch(*input);
             logging::system.info("audio: %s is back", name.c_str());
             connected.store(true, std::memory_order_release);
             continue;
         }
-        // Interleaved samples are averaged across channels. For example, a stereo frame of 0.4 and
-        // 0.2 becomes 0.3.
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += fragment[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            mono[f] = sum / static_cast<float>(channels);
-        }
-        analyser.feed(mono);
+        stretch.mix();
+        stretch.analyser.feed(stretch.mono);
         Heard h;
-        h.levels = analyser.take();
-        h.level = analyser.level();
-        h.tempo = analyser.tempo();
-        h.beats = analyser.beats();
+        h.levels = stretch.analyser.take();
+        h.level = stretch.analyser.level();
+        h.tempo = stretch.analyser.tempo();
+        h.beats = beatsBefore + stretch.analyser.beats();
         h.readAtUs = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now().time_since_epoch())
                          .count();
@@ -104,7 +126,10 @@
     if (any) last = out;
     shown.listening = connected.load(std::memory_order_acquire);
     if (!shown.listening) {
-        // Nothing heard: the levels fall to rest rather than freezing.
+        // Nothing heard: the levels fall to rest rather than freezing, and so do the level and the
+        // tempo of the status. Its beats are a total and stay.
+        shown.level = 0;
+        shown.tempo = 0;
         last = {};
         out = {};
     }
